Saving through a scratch file holds the whole written file in memory before the first byte reaches the target. A drawing or workbook of several hundred megabytes therefore costs that much memory again at the end of an export, for what is only a copy.

Such a save should need a small, fixed amount of memory whatever the file's size. The size limit, the error kinds and their texts should stay, and a failure midway must still leave the previous target untouched. If reading the scratch file breaks off midway, it is acceptable that a target that cannot be created is reported first.

`TScratchFile::Save` does its work in two steps today. It calls `TryReadFileBytes` to bring the file at `FName` into a `QByteArray`, with `ReadBound::Project` as the limit, and then passes that array to `SaveFileAtomically`. The array stays alive until the save has returned. Peak memory for this step is therefore at least the size of the scratch file, although nothing here looks at the content.

The callers are writers whose library insists on a file name, among them the DXF writer and the spreadsheet export. Their output can grow large, and `ReadBound::Project` is 2000 MB, so the present code may legitimately ask for an allocation of that order. It does so at the end of an export, when the library may still hold its own data. A failed allocation there loses an export that is already complete on disk.

The cause lies in the shape of `writeAll`. It takes one pointer and one size, writes everything, and flushes at the end. Its `written` counter is local, and so is its copy of `faultAfter`. A caller that has its bytes in pieces cannot use it properly: every call would start a new count and flush again. `SaveFileAtomically` has the same shape one level up, so `Save` has no choice but to collect the file first.

I turn `writeAll` into a small class, `TSaveWriter`, which lives for one save. It keeps the file, the name, the write text, the fault limit and the number of bytes written so far. `Write` appends a block with the same loop as before, and `Finish` does the flush. The error construction appears twice in `writeAll`, so it moves into one private `fail`.

On top of that I need a save whose bytes come from somewhere other than a single buffer. `saveOver` takes over the body of `SaveFileAtomically` and receives a `Fill` function that writes to the `TSaveWriter`. `SaveFileAtomically` keeps its signature and becomes a call to `saveOver` with a `Fill` that writes `Data` once. Callers such as the project, registry and string list code compile unchanged and still get one block, one flush, `BeforeRename` and then `commit`.

One alternative is to let `Save` rename or copy the scratch file onto the target directly. The scratch file sits in a `QTemporaryDir`, which is probably often on another file system, where a rename fails. A direct copy would lose what the save already gives, namely the temporary file and the replacement at the very end. Mapping the scratch file into memory would keep the pointer-and-size shape, but a read error would then arrive as a signal instead of an error text. Reading in blocks is simpler and keeps errors ordinary.

For the reading side I use `TReadableFile`, because the program reads files only through that door and it already offers `Read` with a count. I construct it in its non-throwing form, with the same `ReadBound::Project` and a `why` string. If it does not open, `Save` throws `EWriteError` with `WriteText`, the target and the reason, exactly where the failed `TryReadFileBytes` threw before. A scratch file that the library never wrote, or one whose reported size is beyond the limit, is thus still refused before the target is looked at.

`Read` needs more care, because it raises `EReadError` even when the object was opened in the non-throwing form. Today a read failure reaches the caller of `Save` as `EWriteError` in the caller's own text. Letting `EReadError` through would change the exception kind and would probably name a temporary file the user has never heard of. I catch it around the `Read` call alone and throw `EWriteError` with `source.Problem()`, which is the reason without a file name. Errors from `out.Write` are outside that `try` and pass as they are.

The order of events shifts in one narrow case. A read error in the middle of the scratch file used to surface before the target was touched; now the temporary file beside the target already exists. The exception leaves `saveOver` before `commit`, so the `QSaveFile` is destroyed uncommitted, its temporary file is discarded and the old target stays. If the target also cannot be created, the caller now sees `EFCreateError` instead of the read failure. Both reports are true, and I accept that.

Block size is a plain trade. I choose 1 MiB as `copyBlock`: the file is opened unbuffered, so each block costs at least one write call, and very small blocks would make large files slow. A 300 MiB workbook needs 300 blocks and holds 1 MiB at a time in `Save`, where the present lines hold all 300 MiB. A scratch file of 10 KiB needs one block, and the second `Read` returns 0 and ends the loop.

The injected fault is where a block-wise copy could go wrong unnoticed. Take a scratch file of 3 MiB and a fault after 1.5 MiB. The present lines write 1572864 bytes, find `chunk` equal to 0 on the next pass and fail with `faultErr`. With `FWritten` kept across blocks, the first block brings it to 1048576, the second is cut to 524288, and the next pass again has `chunk` equal to 0. A count that restarted with each block would never reach 1.5 MiB, and the fault would not fire at all.

The boundaries keep their meaning too. If the fault limit equals the file size exactly, the loop ends with `left` at 0 and the next `Read` returns 0, so `Write` is not called again and the save succeeds, as it does now. An empty scratch file never enters the write loop; `Finish` flushes and `commit` produces an empty target. A negative limit still means no fault, because the `FLimit >= 0` test is the old one.

`SaveSideFileAtomically` needs only its `writeAll` call replaced by a `TSaveWriter` with one `Write` and one `Finish`. I do not route it through `saveOver`, because it has its own temporary file and sets the file mode before it finishes. Its sequence therefore stays: all bytes, then the flush, then the mode. `TSaveWriter` holds references to the name and text, which is safe because both are parameters of the function that creates the writer.

Tests should save a scratch file larger than one block, with a length that is no multiple of 1 MiB, and compare the target byte for byte. A second case sets the fault inside the second block and expects `EWriteError`, the old target content and no leftover file in the folder. A third checks the limit equal to the file size, which must succeed. A missing scratch file should still give `EWriteError` naming the target, and an empty one should give an empty target.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 namespace {
 std::atomic<int64_t> faultAfter{-1};
 std::atomic<int> faultErr{ENOSPC};
+
+/// How much of a scratch file is held in memory while it is copied to its target.
+constexpr int64_t copyBlock = int64_t{1} << 20;
 } // namespace
 
 void IgnoreFileSizeSignal() {
@@ -58,31 +62,58 @@
 
 namespace {
 
-/// Writes Size bytes of Data to F (open, unbuffered), each short write raising EWriteError with WriteText
-/// for Name; the injected fault of the tests counts here.
-void writeAll(QFileDevice& F, const QString& Name, const void* Data, int64_t Size, const QString& WriteText) {
-    const int64_t limit = faultAfter;
+/// Writes the bytes of one save to F (open, unbuffered), in as many blocks as they come. A failed write
+/// raises EWriteError with WriteText for Name; the injected fault of the tests counts here, over all the
+/// blocks of the save.
+class TSaveWriter {
+public:
+    TSaveWriter(QFileDevice& F, const QString& Name, const QString& WriteText)
+        : FFile(F), FName(Name), FWriteText(WriteText), FLimit(faultAfter) {}
+
+    /// Appends Size bytes from Data.
+    void Write(const void* Data, int64_t Size);
+    /// Flushes the file, once the last block is written.
+    void Finish();
+
+private:
+    [[noreturn]] void fail(int Err) const;
+
+    QFileDevice& FFile;
+    const QString& FName;
+    const QString& FWriteText;
+    const int64_t FLimit;
+    int64_t FWritten = 0;
+};
+
+void TSaveWriter::fail(int Err) const {
+    throw EWriteError(FWriteText.arg(FName, SaveFailureText(FFile, Err)));
+}
+
+void TSaveWriter::Write(const void* Data, int64_t Size) {
     const char* p = static_cast<const char*>(Data);
-    int64_t written = 0;
     for (int64_t left = Size; left > 0;) {
         int64_t chunk = left;
-        if (limit >= 0) chunk = std::min(chunk, limit - written);
+        if (FLimit >= 0) chunk = std::min(chunk, FLimit - FWritten);
         errno = 0;
-        const qint64 n = chunk > 0 ? F.write(p, chunk) : 0;
+        const qint64 n = chunk > 0 ? FFile.write(p, chunk) : 0;
         if (chunk <= 0) errno = faultErr;
-        if (n <= 0) throw EWriteError(WriteText.arg(Name, SaveFailureText(F, errno)));
+        if (n <= 0) fail(errno);
         p += n;
-        written += n;
+        FWritten += n;
         left -= n;
     }
-    errno = 0;
-    if (!F.flush()) throw EWriteError(WriteText.arg(Name, SaveFailureText(F, errno)));
-}
-
-} // namespace
-
-void SaveFileAtomically(const QString& FileName, const void* Data, int64_t Size, const QString& CreateText,
-                        const QString& WriteText, const std::function<void()>& BeforeRename) {
+}
+
+void TSaveWriter::Finish() {
+    errno = 0;
+    if (!FFile.flush()) fail(errno);
+}
+
+/// The save of SaveFileAtomically with its bytes written by Fill; an exception Fill raises leaves
+/// FileName as it was.
+void saveOver(const QString& FileName, const std::function<void(TSaveWriter&)>& Fill,
+              const QString& CreateText, const QString& WriteText,
+              const std::function<void()>& BeforeRename) {
     // only a regular file is saved over: a device or pipe would be replaced by the renamed file
     if (QString why; !IsRegularFileOrNew(FileName, &why)) throw EFCreateError(CreateText.arg(FileName, why));
     QSaveFile f(FileName);
@@ -90,10 +121,20 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EFCreateError(CreateText.arg(FileName, SaveFailureText(f, errno)));
-    writeAll(f, FileName, Data, Size, WriteText);
+    TSaveWriter out(f, FileName, WriteText);
+    Fill(out);
+    out.Finish();
     if (BeforeRename) BeforeRename();
     errno = 0;
     if (!f.commit()) throw EWriteError(WriteText.arg(FileName, SaveFailureText(f, errno)));
+}
+
+} // namespace
+
+void SaveFileAtomically(const QString& FileName, const void* Data, int64_t Size, const QString& CreateText,
+                        const QString& WriteText, const std::function<void()>& BeforeRename) {
+    const auto fill = [&](TSaveWriter& out) { out.Write(Data, Size); };
+    saveOver(FileName, fill, CreateText, WriteText, BeforeRename);
 }
 
 void SaveSideFileAtomically(const QString& Side, const void* Data, int64_t Size, const QString& CreateText,
@@ -107,7 +148,9 @@
     QTemporaryFile f(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     errno = 0;
     if (!f.open()) throw EFCreateError(CreateText.arg(Side, SaveFailureText(f, errno)));
-    writeAll(f, Side, Data, Size, WriteText);
+    TSaveWriter out(f, Side, WriteText);
+    out.Write(Data, Size);
+    out.Finish();
     // as a file saved over: readable as the umask allows, not only by the owner
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -137,10 +180,25 @@
 TScratchFile::~TScratchFile() = default;
 
 void TScratchFile::Save(const QString& CreateText, const QString& WriteText) {
-    QByteArray bytes;
-    if (QString why; !TryReadFileBytes(FName, ReadBound::Project, bytes, &why))
-        throw EWriteError(WriteText.arg(FTarget, why));
-    SaveFileAtomically(FTarget, bytes.constData(), bytes.size(), CreateText, WriteText);
+    QString why;
+    TReadableFile source(FName, ReadBound::Project, &why);
+    if (!source.IsOpen()) throw EWriteError(WriteText.arg(FTarget, why));
+    // block by block: the file may be far larger than what should be held in memory for a copy
+    const auto copy = [&](TSaveWriter& out) {
+        std::vector<char> block(static_cast<size_t>(copyBlock));
+        for (;;) {
+            int64_t n = 0;
+            try {
+                n = source.Read(block.data(), copyBlock);
+            } catch (const EReadError&) {
+                // told as a failed save of the target: the user does not know the scratch file
+                throw EWriteError(WriteText.arg(FTarget, source.Problem()));
+            }
+            if (n <= 0) break;
+            out.Write(block.data(), n);
+        }
+    };
+    saveOver(FTarget, copy, CreateText, WriteText, {});
 }
 
 } // namespace kv
